The image provider tests check the pixels it delivers for just one case: a disc cut from a wide picture. No check covers a tall picture's disc, a size asked by height or by both sides, a size larger than the picture, or a disc requested after the cache is cleared. A provider that cut tall pictures from the top or enlarged small ones would still pass. Please cover these cases with checks on the delivered picture, including that a disc and the plain picture share one download. Keep every existing check.

The disc test is the one place where the present code looks at the image that MediaImageProvider produces. It builds a 200 x 100 picture by hand, encodes it, creates a second provider on the same cache, calls requestImageResponse, waits for finished, takes the texture factory and then inspects pixels. The other tests in these regions go through an Image item and read its status and implicit size, so they cannot see colours or transparency.

That one pixel test uses a wide picture. Cropping to a centre square has two separate halves: a wide picture loses its sides, and a tall one loses its top and bottom. A mistake in the vertical offset stays hidden when the picture's height equals the side of the square, because that offset is then zero.

Scaling has a similar gap. The scaling test at the top asks for a width of 160 on a 1600 x 1200 picture and expects 160 x 120. The comment on decodeMediaImage promises more than that: it scales down to fit the requested size, and a side of 0 keeps the aspect ratio. A request by height, a request with both sides, and a request larger than the picture are different cases, and I want each of them to have a check at the provider's output.

The third gap is the combination of a cleared cache and a disc. ClearedCacheDropsPicturesTheToolkitKeeps compares plain sources before and after the clear. A disc's source carries a mark for the disc, and after a clear it also carries the generation, so its id holds two additions at once. If reading that id lost the disc mark, a round avatar would turn square after the cache is emptied, and the present checks would not notice.

All of these cases need the sequence that the disc test now spells out inline. Copying the provider, the response, the spy and the factory into three more tests would bury the expectations. I therefore move that sequence into a fixture method, decoded, which takes a source and a requested size and returns a QImage. It keeps the wait for finished before textureFactory is called, because the factory may be asked for only once the response has finished.

I considered extending show instead, since it already takes a width. It returns a QML item, though, and reading pixels from an item would need a rendered window. The provider's own response gives the image directly. Calling decodeMediaImage and mediaDisc on their own is another option, but then the way the provider reads the id and passes on the requested size would go untested, and that is this file's subject.

The method cannot use ASSERT macros, because it returns a value. A wait that times out is recorded with EXPECT_TRUE, and the method then returns a null image. A missing factory is handled in the same way. Both checks of the present disc test survive, and a null image then also fails the size comparison in the caller, so a broken response cannot pass unnoticed. I use decoded for successful loads only; failures stay with show, where the Image status reports them.

The wide picture and the tall one should be the same picture turned on its side, so bandedPng draws the bands along the longer side. For 200 x 100 it gives red up to column 50, green up to column 150 and blue after that, exactly as the present loop does. For 200 x 400 it gives red up to row 100, green up to row 300 and blue below. In both pictures the centre square is exactly the green part.

The disc checks move to expectGreenDisc, so both orientations face the same expectations. The size must be 80 x 80, the centre must be opaque green, and the four corners must have an alpha of 0. The present code tests the left and right rim points, (3, 40) and (76, 40). I keep those and add (40, 3) and (40, 76), which are the points that matter for a tall picture.

The numbers for the tall case work out as follows. At a requested width of 80, the 200 x 400 picture decodes to 80 x 160, and its centre square covers rows 40 to 119. Disc row 3 is therefore row 43 of the decoded picture, about row 109 of the original, which lies inside the green that starts at row 100. If the square were taken from the top instead, disc row 3 would come from about row 9 of the original and would be red. Today that mistake passes, because only the wide picture is checked; with the new case the point (40, 3) fails.

The same tall test also loads the plain picture. Its size must be 80 x 160, its top left pixel opaque and red, and its bottom right pixel blue, so nothing has been cropped or cut away. The two sources share one stored address and no size variant, so they have the same cache key. The second load should find the file in the store, and the server count stays at 1. This matters because the sources must differ for the toolkit while the file behind them is the same.

The scaling test lists pairs of requested and delivered sizes for a 1600 x 1200 picture. A size of (0, 60) gives 80 x 60 because the width follows the height. A size of (160, 60) also gives 80 x 60, because the height is the tighter limit. A width of 3200 gives 1600 x 1200, since the decoder only scales down, and an unset size gives the full picture too. These values divide evenly, so no rounding rule enters the expectations. One server request must serve the whole list.

In the clearing test I take the disc's source before the clear and again after it. The new source must differ from the old one and from the plain source of the new generation. Loading it must give an 8 x 8 image with a clear corner and an opaque blue centre: blue shows that the picture is the one served after the clear, and the clear corner shows that it is still a disc. The plain picture has already been fetched again by then, so the server count stays at 2.

No production code needs to change for any of this, as the expectations rest on what the headers of the cache and the decoder state. The images are PNG wherever a colour is compared, so JPEG compression cannot blur a result. The scaling test uses a JPEG, but it compares sizes only. Where a banded picture has been scaled, the colour checks keep a tolerance and stay away from the band edges, so they do not depend on which smoothing filter is used.

@@ -20,6 +20,40 @@
 using Answer = HttpsScriptServer::Answer;
 
 namespace {
+
+// A PNG in three bands along its longer side: the first quarter red, the middle half green, the last
+// quarter blue. When one side is twice the other, the centre square is exactly the green part.
+QByteArray bandedPng(int w, int h)
+{
+    const bool wide = w > h;
+    const int length = wide ? w : h;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int along = wide ? x : y;
+            image.setPixelColor(x, y, along < length / 4 ? Qt::red : along < length * 3 / 4 ? Qt::green : Qt::blue);
+        }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Checks the disc of a banded picture that was decoded with sides of 160 and 80.
+void expectGreenDisc(const QImage &disc)
+{
+    ASSERT_EQ(disc.size(), QSize(80, 80)) << "the centre square of the decoded picture kept";
+    const auto green = [](QColor c) { return c.alpha() == 255 && c.green() > 200 && c.red() < 40 && c.blue() < 40; };
+    EXPECT_TRUE(green(disc.pixelColor(40, 40)));
+    // Along the longer side, disc position 3 is position 43 of the decoded 160, just inside the
+    // green that starts at 40. Squeezing the whole length into the disc, or cutting the square from
+    // one end, would put red or blue at one of these points instead.
+    for (const QPoint rim : {QPoint(3, 40), QPoint(76, 40), QPoint(40, 3), QPoint(40, 76)})
+        EXPECT_TRUE(green(disc.pixelColor(rim))) << "the rim is the centre's: " << rim.x() << "," << rim.y();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+        EXPECT_EQ(disc.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+}
 
 class MediaImageProviderTest : public ::testing::Test, protected MediaHostFixture
 {
@@ -51,6 +85,25 @@
         spinUntil([&] { return image->property("status").toInt() != 2; }); // not Loading
         return image;
     }
+
+    // The picture the provider itself delivers for a source, for checks on its pixels; null when
+    // there is none. It uses a second provider on the same cache, called with the id the engine
+    // would pass: the URL without its scheme and provider name.
+    QImage decoded(const QUrl &source, QSize requested = {})
+    {
+        MediaImageProvider provider(&cache);
+        std::unique_ptr<QQuickImageResponse> response(
+            provider.requestImageResponse(source.toString().mid(QString("image://media/").size()), requested));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        // The texture factory may be asked for only once the response has finished.
+        const bool ended = spinUntil([&] { return !finished.isEmpty(); });
+        EXPECT_TRUE(ended) << "the response did not finish";
+        if (!ended)
+            return {};
+        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        EXPECT_TRUE(factory);
+        return factory ? factory->image() : QImage();
+    }
 };
 
 TEST_F(MediaImageProviderTest, ServerImagesLoadScaledThroughTheCache)
@@ -65,6 +118,26 @@
     EXPECT_EQ(image->property("implicitWidth").toInt(), 160);
     EXPECT_EQ(image->property("implicitHeight").toInt(), 120);
     EXPECT_EQ(server.count("GET", "/media/big_160.jpg"), 1);
+}
+
+// A side of 0 follows the other one, two sides are a box to fit into, and nothing is ever enlarged.
+TEST_F(MediaImageProviderTest, PicturesFitTheRequestedSizeInTheirOwnShape)
+{
+    server.route("GET", "/media/big.jpg", Answer{200, encodedImage(1600, 1200)});
+    const QString stored = "/media/big.jpg?e=" + QString::number(nowSeconds() + 3600) + "&s=x";
+    const QUrl source = cache.imageSource(MediaImage{stored, {}});
+    struct Case
+    {
+        QSize requested;
+        QSize delivered;
+    };
+    for (const Case &c : {Case{QSize(160, 0), QSize(160, 120)}, Case{QSize(0, 60), QSize(80, 60)},
+             Case{QSize(160, 60), QSize(80, 60)}, Case{QSize(3200, 0), QSize(1600, 1200)},
+             Case{QSize(), QSize(1600, 1200)}})
+        EXPECT_EQ(decoded(source, c.requested).size(), c.delivered)
+            << c.requested.width() << "x" << c.requested.height();
+    // The size is a matter of decoding only, so one stored file serves them all.
+    EXPECT_EQ(server.count("GET", "/media/big.jpg"), 1);
 }
 
 TEST_F(MediaImageProviderTest, FailuresReachTheImageAsErrors)
@@ -115,45 +188,32 @@
 // clear, so the avatar draws it with no mask of its own.
 TEST_F(MediaImageProviderTest, DiscsAreTheCentreSquareCutToACircle)
 {
-    QImage wide(200, 100, QImage::Format_RGB32);
-    // The picture becomes 50 columns of red, 100 of green and 50 of blue, so its centre square is
-    // exactly the green part.
-    wide.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 200; ++x)
-            wide.setPixelColor(x, y, x < 150 ? QColor(Qt::green) : QColor(Qt::blue));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    server.route("GET", "/media/face_160.png", Answer{200, png});
+    server.route("GET", "/media/face_160.png", Answer{200, bandedPng(200, 100)});
     const QString stored = "/media/face.png?e=" + QString::number(nowSeconds() + 3600) + "&s=x";
     const QUrl source = cache.imageSource(MediaImage{stored, 160, 1.0, true});
     // The toolkit keeps decoded pictures by URL, so the disc and the plain picture need different
     // sources or one would be shown for the other.
     EXPECT_NE(source, cache.imageSource(MediaImage{stored, 160}));
 
-    // A second provider on the same cache, called with the id the engine would pass: the URL
-    // without its scheme and provider name.
-    MediaImageProvider provider(&cache);
-    std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(source.toString().mid(QString("image://media/").size()), QSize(160, 0)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    // The texture factory may be asked for only once the response has finished.
-    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    ASSERT_TRUE(factory);
-    const QImage disc = factory->image();
-    ASSERT_EQ(disc.size(), QSize(80, 80)) << "160 x 80 decoded, its centre square kept";
-    const auto green = [](QColor c) { return c.alpha() == 255 && c.green() > 200 && c.red() < 40 && c.blue() < 40; };
-    EXPECT_TRUE(green(disc.pixelColor(40, 40)));
-    // Disc column 3 is column 43 of the 160 wide picture, about 54 in the original, just inside
-    // the green that starts at 50. Squeezing the whole width into the disc would put red here
-    // instead.
-    EXPECT_TRUE(green(disc.pixelColor(3, 40))) << "the rim is the centre's, not the sides'";
-    EXPECT_TRUE(green(disc.pixelColor(76, 40)));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
-        EXPECT_EQ(disc.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    // Decoded to 160 x 80, so the sides are cut away.
+    expectGreenDisc(decoded(source, QSize(160, 0)));
+}
+
+TEST_F(MediaImageProviderTest, ATallPictureGivesItsDiscAndItselfFromOneDownload)
+{
+    server.route("GET", "/media/tall.png", Answer{200, bandedPng(200, 400)});
+    const QString stored = "/media/tall.png?e=" + QString::number(nowSeconds() + 3600) + "&s=x";
+    // Decoded to 80 x 160, so here the top and the bottom are cut away.
+    expectGreenDisc(decoded(cache.imageSource(MediaImage{stored, {}, 1.0, true}), QSize(80, 0)));
+
+    // The plain picture keeps its shape, its outer bands and its corners.
+    const QImage plain = decoded(cache.imageSource(MediaImage{stored, {}}), QSize(80, 0));
+    ASSERT_EQ(plain.size(), QSize(80, 160));
+    EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 255);
+    EXPECT_GT(plain.pixelColor(0, 0).red(), 200);
+    EXPECT_GT(plain.pixelColor(79, 159).blue(), 200);
+    // Two sources for the toolkit, but one file in the cache.
+    EXPECT_EQ(server.count("GET", "/media/tall.png"), 1);
 }
 
 TEST_F(MediaImageProviderTest, ClearedCacheDropsPicturesTheToolkitKeeps)
@@ -161,6 +221,7 @@
     const QString stored = "/media/face.png?e=" + QString::number(nowSeconds() + 3600) + "&s=x";
     server.route("GET", "/media/face.png", Answer{200, encodedImage(8, 8, "PNG", Qt::red)});
     const QUrl before = cache.imageSource(MediaImage{stored, {}});
+    const QUrl discBefore = cache.imageSource(MediaImage{stored, {}, 1.0, true});
     const auto shown = show(before); // still on screen while the cache is cleared
     ASSERT_EQ(shown->property("status").toInt(), 1);
 
@@ -182,6 +243,19 @@
     const auto image = cache.imageForSourceId(after.toString().mid(QString("image://media/").size()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->url, stored);
+
+    // A disc's source is renewed as well and still names a disc, now of the new picture, which is
+    // already stored again.
+    const QUrl discAfter = cache.imageSource(MediaImage{stored, {}, 1.0, true});
+    EXPECT_NE(discAfter, discBefore);
+    EXPECT_NE(discAfter, after);
+    const QImage disc = decoded(discAfter);
+    ASSERT_EQ(disc.size(), QSize(8, 8));
+    EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(disc.pixelColor(4, 4).alpha(), 255);
+    EXPECT_GT(disc.pixelColor(4, 4).blue(), 200);
+    EXPECT_LT(disc.pixelColor(4, 4).red(), 40);
+    EXPECT_EQ(server.count("GET", "/media/face.png"), 2);
 }
 
 } // namespace
